On the cashup settings page, the offer to re-link till shifts to each day's cashup comes only at the moment a user ticks "One Shop cashup per day". Someone who answers No, or whose box is already ticked, has to untick the box and tick it again to get the question back, which disturbs a setting they do not want to change. Let users start the re-link directly from the Shop group while the box is ticked, with the same confirmation first. It should be unavailable while the box is clear, and pressing Enter elsewhere in the dialog should not set it off.

The re-link offer lives entirely in chkOneCashupMouseUp. That handler returns at once when chkOneCashup is not checked; otherwise it shows the confirmation through MessageDlgEx and calls RelinkTillShifts when the result is mrYes. The question is therefore tied to one event, a click that leaves the box ticked. Nothing is wrong with that as a prompt at the moment of switching over, but the re-link is also useful as a maintenance action on its own, and the Shop group has no control for it.

Take a site where the box is already ticked and someone wants the till shifts linked again. Under the present lines the first click clears the box, isChecked() is false, and the handler returns without asking anything. Only the second click ticks the box again and brings up the question. Ticking also marks the state changed, so the user ends up with unsaved state for a setting whose value is the same as before. With a button in the group, one click asks the question, Yes runs RelinkTillShifts, and the box stays ticked throughout.

I add a push button to grpShop below chkNoTillsIfShopUnposted. I prefer it to repeating the offer on saving or loading the page, because the question itself warns that the work can take a few minutes, and that should follow a deliberate request. The button has no setting behind it, so I create it directly and put it in the group's form layout with Rows instead of going through the Bound builder, which would need a SettingKey. Its click handler does not call MarkChanged either, since it edits no setting.

The question and the test for mrYes should exist once, so I move them into a file-local helper, OfferTillShiftRelink, which takes the function to run. Both chkOneCashupMouseUp and the button call it with the RelinkTillShifts member. The wording, the buttons and the condition for running stay as they are for the tick. Because the handler passes the member at click time, a replacement assigned to RelinkTillShifts after construction is honoured by the button as well.

The button only makes sense while the shop is cashed up once per day, which is the same condition that UpdateShopCashupOptions already applies to chkNoTillsIfShopUnposted. I extend that method so that both controls follow chkOneCashup together. The class declaration stays untouched, so there is no member to hold the button. Instead I give it an object name and look it up with findChild in grpShop. The name is a single constant, so creation and lookup cannot drift apart. The constructor also sets the initial enabled state from the box, so the button does not start out available before any settings are displayed.

One Qt detail matters here. A QPushButton inside a QDialog is an autoDefault button, and the dialog may pick such a button as the one that Enter presses. The settings window is probably a QDialog, and a stray Enter in some text box should not bring up a question about a long database operation. I therefore turn autoDefault off for this button. It still works with the mouse, and with the space bar when it has the focus.

The click goes through pw::connectGuarded, the program's wrapper for handlers called by Qt, so an exception from the re-link reaches the application-wide handler instead of passing through the event loop. Answering No leaves the till shifts alone, and the button remains enabled, so the offer can be taken up later. The description at the top of the file says where the offer comes from, so I add the button there.

A test should replace RelinkTillShifts with a counter and find the button by its object name. With the box ticked, a click answered Yes should raise the counter from 0 to 1, and a click answered No should leave it unchanged. The unsaved state should be the same before and after either click. Clearing the box should disable the button and ticking it should enable it again. The existing behaviour on ticking deserves the same Yes and No checks, because it now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the cashup page from bound boxes in four groups, most stored through their setting keys.
  * Blind cashup is written straight into the settings from its pressed and released signals.
  * Ticking One Shop cashup per day marks the state changed and refreshes the box that depends on
- * it; a user click that ticks it offers to re-link till shifts through RelinkTillShifts. The
+ * it; a user click that ticks it offers to re-link till shifts through RelinkTillShifts, and a
+ * button in the same group makes that offer again at any time while the box is ticked. The
  * external locations box stays hidden until ApplyVisibilitySettings shows it, and it asks the
  * access guard before it may toggle.
  */
@@ -19,6 +20,25 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
+
+namespace {
+
+// The object name UpdateShopCashupOptions finds the re-link button by.
+constexpr const char* kRelinkButtonName = "btnRelinkTillShifts";
+
+// Asks whether to re-link the till shifts. The re-link runs only when the answer is mrYes; any
+// other result leaves the till shifts as they are.
+void OfferTillShiftRelink(const std::function<void()>& relink)
+{
+    if (MessageDlgEx(
+            QStringLiteral("Do you want to re-link all till shifts to each days cashup?\r(This can take a "
+                           "few minutes)"),
+            mtConfirmation, mbYes | mbNo) == mrYes)
+        relink();
+}
+
+} // namespace
 
 // RelinkTillShifts starts as a call to LinkAllTillsToDailyShopCashups; as a public std::function
 // it can be replaced.
@@ -83,6 +103,16 @@
         CheckBox(grpShop, QStringLiteral("chkNoTillsIfShopUnposted"),
                  QStringLiteral("Cannot open tills if previous days Shop cashup is unposted"),
                  GlobalKey::NoTillsIfShopUnposted);
+    // Makes the offer of ticking the box without touching the box. It edits no setting, so it has
+    // no binding and does not mark the state changed.
+    auto* btnRelinkTillShifts = new QPushButton(QStringLiteral("Re-link Till Shifts"), grpShop);
+    btnRelinkTillShifts->setObjectName(QString::fromLatin1(kRelinkButtonName));
+    // Enter pressed elsewhere in the dialog must not start the offer.
+    btnRelinkTillShifts->setAutoDefault(false);
+    btnRelinkTillShifts->setEnabled(chkOneCashup->isChecked());
+    Rows(grpShop)->addRow(btnRelinkTillShifts);
+    pw::connectGuarded(btnRelinkTillShifts, &QPushButton::clicked, this,
+                       [this] { OfferTillShiftRelink(RelinkTillShifts); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(grpTillSettings, 0, 0);
@@ -117,7 +147,10 @@
 
 void TProgramCashupPage::UpdateShopCashupOptions()
 {
-    chkNoTillsIfShopUnposted->setEnabled(chkOneCashup->isChecked());
+    const bool oneCashup = chkOneCashup->isChecked();
+    chkNoTillsIfShopUnposted->setEnabled(oneCashup);
+    // Till shifts belong to a day's cashup only while the shop is cashed up once a day.
+    grpShop->findChild<QPushButton*>(QString::fromLatin1(kRelinkButtonName))->setEnabled(oneCashup);
 }
 
 // When the box is clear and pressed, the setting becomes true at once. The release then writes
@@ -153,11 +186,5 @@
     // Unticking offers nothing; only a click that leaves the box ticked asks the question.
     if (!chkOneCashup->isChecked())
         return;
-    // The re-link runs only when the answer is mrYes; any other result leaves the till shifts as
-    // they are.
-    if (MessageDlgEx(
-            QStringLiteral("Do you want to re-link all till shifts to each days cashup?\r(This can take a "
-                           "few minutes)"),
-            mtConfirmation, mbYes | mbNo) == mrYes)
-        RelinkTillShifts();
+    OfferTillShiftRelink(RelinkTillShifts);
 }
